The relay holds the RTSP server to no time limit in two situations. When a tunnel already has its POST leg but its GET leg has no answer, the player waits for as long as the RTSP server stays silent. When a POST client has finished but the RTSP server does not take the last bytes, the leg and its descriptor stay open. Both should end once the RTSP server has made no progress for the configured pairing time: the unanswered GET with 504, the finished POST by closing its upstream. Slow but steady progress on those last bytes must not be cut off.

The relay thread calls `tidy` after every `epoll_wait`, and this is where deadlines are enforced. Today there is one deadline: a tunnel is ended with `MHD_HTTP_GATEWAY_TIMEOUT` when `!current->post` holds and `unpaired_since` is more than `pairing_us` in the past. That measures how long the client takes to bring its second leg. It says nothing about how long the RTSP server takes to do its part.

The first gap follows directly from that condition. As soon as `current->post` is set, the whole test is false, whatever state the GET leg is in. A GET leg whose `status` is still `status_unknown` then has no limit here. The comment on `pairing_seconds` says that a GET leg waits this long for the RTSP server's answer and for its POST leg, so the documented limit already includes the answer. The check simply does not cover it once the tunnel is paired.

The second gap is in the loop over the legs. An upstream is closed when `close_upstream` is set or when `written` is true, and `written` requires `client_finished`, an empty `to_upstream` and a connection that is no longer `connecting`. If the client is done but the RTSP server stops reading, `to_upstream` never empties and `written` stays false. The upstream remains open, and because a leg is erased only with `upstream < 0`, the leg stays in the list too. On a small device each of these costs a descriptor and up to a buffer's worth of memory.

Both cases have the same shape: a leg can get no further until the RTSP server acts. I therefore want one predicate, `leg_awaits_upstream`, and one place that remembers since when each such leg has waited. A GET leg waits while its `status` is `status_unknown`. A POST leg waits when `client_finished` is set and something is still unwritten. A leg with no upstream, or with one already asked to close, waits for nothing.

A POST leg whose client can still send must not be included. The relay limits its buffer and stops reading the client when the RTSP server is slow, so a pause there is ordinary flow control. Putting a deadline on it would end sessions that work today. Requiring `client_finished` keeps that case out.

For the time itself, a timestamp in `tunnel_leg` would be the obvious home, but that structure is shared with the HTTP server's threads, and only the relay thread needs this value. `unpaired_since` is also unsuitable, because it is meaningful only while `post` is NULL. `quiet_since` belongs to the detection of departed TLS clients. So I keep a small `stall_watch`, owned by `tunnel_traffic_run` and passed to `tidy`, which maps a leg to the bytes it had left and the moment that number last changed.

Measuring progress rather than total waiting time matters for the finished POST leg. An RTSP server that takes the remainder in small pieces is still working, and cutting it off could lose a TEARDOWN. Each time the size of `to_upstream` differs from the remembered one, the clock starts again. For a GET leg the same rule means that the time counts from when the RTSP server took the last of the request head. Bytes of an incomplete answer do not restart it, so a head that trickles in still has to be complete within the limit.

Take `pairing_seconds` as 10, which makes `pairing_us` 10,000,000, and a finished POST leg with 5000 bytes left. Today `written` is false on every pass for as long as those 5000 bytes stay, so nothing happens. With the watch, if the first pass sees the leg at 100.0 s, it stores 5000 and that time. A pass at 110.0 s does nothing, because the comparison is strictly greater, and a pass at 110.2 s finds 10,200,000 microseconds and ends the leg. If instead 2000 bytes have gone by the pass at 108.0 s, the watch stores 3000 and the leg has until 118.0 s.

For the other case, take a paired tunnel whose GET head has been written but never answered. The present condition is false at 10 s and equally at 1000 s, since `current->post` is not NULL. With the new condition the unpaired part is still false, but `stalled` becomes true on the first pass more than 10 s after the clock started, and `tunnel_end` runs with the same 504 that an unpaired tunnel gets. By its contract this answers an unanswered GET leg with that status and ends the POST leg with it.

For the POST leg I call `upstream_lost`, which this code already uses when a connection to the RTSP server fails. A server that no longer reads is much the same event for the tunnel: this upstream is of no more use, and the leg should be unpaired and ended. The GET leg is not disturbed directly, so the tunnel can probably wait for a new POST leg as it does after a failed write. `upstream_lost` sets `close_upstream`, so the descriptor is closed a few statements later in the same pass.

The map is keyed by the address of the leg, so an entry must not outlive its leg, or a new leg at the same address could inherit an old clock. `stalled` drops the entry as soon as the leg waits for nothing. That is not enough for a GET leg whose tunnel ends for another reason, because the loop over the tunnels no longer reaches it. I therefore also call `forget` immediately before the leg is erased. Legs are probably freed nowhere else while the relay runs, but that deserves a check.

The test for unwritten data would otherwise exist twice, once in the predicate and once negated in `written`. I put it into `leg_unwritten` and let both use it, so the deadline and the normal close cannot disagree about when a leg is done. The value of `written` is the same as before. The comments on `check_interval_ms` and on `tidy` also need widening, because pairing is no longer the only deadline.

The cost is small. Only waiting legs have an entry, and a healthy RTSP server keeps a leg in that state briefly. The interval of 200 ms already wakes the thread without traffic, so no extra timer is needed, and a deadline is noticed at most about that much late on an otherwise idle relay. I add no separate setting, since the existing limit already describes the wait for the answer and a second number would need a reason of its own.

Tests should use a short `pairing_seconds` and a fake RTSP server. One pairs a tunnel, never answers the GET, and expects 504. Another answers in time, stays silent well past the limit, and expects the tunnel to survive. For the POST leg, the fake server stops reading until the relay's own buffer holds data, which takes a lot of input because the socket buffers absorb plenty first. Then the client finishes, and the server should see its connection closed after the limit. A variant that reads a little within each limit should receive every byte.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <map>
 
 #include "continued_post.h"
 #include "tunnel_state.h"
@@ -15,9 +16,65 @@
 
 constexpr size_t answer_head_bytes_max = 8 * 1024;
 constexpr size_t read_chunk_bytes = 64 * 1024;
-// How often the relay looks at the pairing deadlines.
+// How often the relay looks at its deadlines: for pairing, and for the RTSP
+// server to do its part.
 constexpr int check_interval_ms = 200;
 constexpr int events_per_wait = 64;
+
+// Whether the RTSP server has yet to take something of the leg's.
+bool leg_unwritten(const tunnel_leg *leg)
+{
+    return leg->connecting || !leg->to_upstream.empty();
+}
+
+// Whether the leg gets no further until the RTSP server does its part: a GET
+// leg without its answer, or a POST leg whose client is finished but whose
+// last bytes are not written. A POST leg whose client can still send is left
+// out: there a slow RTSP server only slows the client.
+bool leg_awaits_upstream(const tunnel_leg *leg)
+{
+    if (leg->upstream < 0 || leg->close_upstream)
+        return false;
+    if (leg->kind == tunnel_leg_kind::get)
+        return leg->status == status_unknown;
+    return leg->client_finished && leg_unwritten(leg);
+}
+
+// Since when the RTSP server has kept each waiting leg waiting. Used by the
+// relay thread only.
+class stall_watch
+{
+  public:
+    // At now (monotonic microseconds): whether the leg has waited for longer
+    // than limit without the RTSP server taking any of its bytes.
+    bool stalled(const tunnel_leg *leg, gint64 now, gint64 limit)
+    {
+        if (!leg_awaits_upstream(leg))
+        {
+            forget(leg);
+            return false;
+        }
+        const size_t left = leg->to_upstream.size();
+        progress &last = waits.emplace(leg, progress{left, now}).first->second;
+        if (left != last.left)
+        {
+            last.left = left;
+            last.since = now;
+        }
+        return now - last.since > limit;
+    }
+
+    // Before the leg is freed: another one may get its address.
+    void forget(const tunnel_leg *leg) { waits.erase(leg); }
+
+  private:
+    struct progress
+    {
+        size_t left;  // bytes the RTSP server had still to take
+        gint64 since; // monotonic; when that last changed
+    };
+    std::map<const tunnel_leg *, progress> waits;
+};
 
 void upstream_lost(tunnel_leg *leg, const char *why)
 {
@@ -159,17 +216,21 @@
         leg_end(leg, MHD_HTTP_SERVICE_UNAVAILABLE);
 }
 
-// Closes the upstreams asked to close, ends the tunnels unpaired too long,
-// notices TLS clients leaving continued POST legs, finishes the legs whose
-// connection libmicrohttpd has closed, frees the legs nobody holds.
-void tidy(tunnel_relay *relay)
+// Closes the upstreams asked to close, ends the tunnels unpaired or without
+// the RTSP server's answer too long, gives up finished POST legs whose last
+// bytes the RTSP server does not take, notices TLS clients leaving continued
+// POST legs, finishes the legs whose connection libmicrohttpd has closed,
+// frees the legs nobody holds.
+void tidy(tunnel_relay *relay, stall_watch *stalls)
 {
     const gint64 now = g_get_monotonic_time();
     const gint64 pairing_us = static_cast<gint64>(relay->limits.pairing_seconds) * G_USEC_PER_SEC;
     for (auto each = relay->tunnels.begin(); each != relay->tunnels.end();)
     {
         tunnel *current = (each++)->second.get();
-        if (!current->post && now - current->unpaired_since > pairing_us)
+        const bool unpaired = !current->post && now - current->unpaired_since > pairing_us;
+        // Pairing does not excuse the RTSP server from answering the GET leg.
+        if (unpaired || stalls->stalled(current->get, now, pairing_us))
             tunnel_end(relay, current, MHD_HTTP_GATEWAY_TIMEOUT);
     }
     for (auto each = relay->legs.begin(); each != relay->legs.end();)
@@ -178,14 +239,20 @@
         if (leg->completed.exchange(false))
             leg_done(relay, leg);
         continued_post_notice_departure(leg, now);
-        const bool written = leg->client_finished && leg->to_upstream.empty() && !leg->connecting;
+        // An unanswered GET leg has ended with its tunnel above.
+        if (leg->kind == tunnel_leg_kind::post && stalls->stalled(leg, now, pairing_us))
+            upstream_lost(leg, "stalled");
+        const bool written = leg->client_finished && !leg_unwritten(leg);
         if (leg->upstream >= 0 && (leg->close_upstream || written))
         {
             close(leg->upstream);
             leg->upstream = -1;
         }
         if (leg->upstream < 0 && !leg->connection && !leg->response_held)
+        {
+            stalls->forget(leg);
             relay->legs.erase(leg->self);
+        }
     }
 }
 
@@ -194,6 +261,7 @@
 void tunnel_traffic_run(tunnel_relay *relay)
 {
     epoll_event events[events_per_wait];
+    stall_watch stalls;
     for (;;)
     {
         const int ready = epoll_wait(relay->epoll, events, events_per_wait, check_interval_ms);
@@ -214,6 +282,6 @@
             else
                 on_upstream_event(target->leg, events[i].events);
         }
-        tidy(relay);
-    }
-}
+        tidy(relay, &stalls);
+    }
+}
